When the game ends, connections that are being closed get one last non-blocking write and are then deleted. If a peer is still reading a large message at that moment, it loses the rest of the message and anything queued behind it, even though it was keeping up. Please let shutdown go on sending for a short, bounded time to peers that are still taking bytes. A peer that takes nothing should not hold up the exit for the full time, and the whole wait should stay around one second. When no bytes are owed, shutdown should not wait.

At the end of Network_Shutdown, every table entry has already been passed to DestroyEntry, and whatever could not finish at once sits in s_closing. The present loop calls DrainForClose once on each of those sockets, ignores the result and deletes the socket. DrainForClose writes without waiting, so it can only hand over what the system accepts at that instant. Anything beyond that is discarded with the record, because after shutdown no further frame will come back to it.

That single attempt is a poor fit for a peer that is slow but healthy. Suppose a closing socket owes 300000 bytes and the system takes 200000 of them in the call. The present loop then deletes the socket with 100000 bytes unsent, so the peer sees a truncated message. With the new loop the first pass records 100000 as the unsent count and keeps the socket. It pauses for 5 ms and tries again. If the peer has read enough by then for the remaining 100000 bytes to be accepted, the second pass finds Unsent() at 0 and deletes the socket with everything handed over.

The opposite example is a peer that has stopped reading. If a socket owes 50000 bytes and no pass gets any of them accepted, the present code drops it immediately. The new code retries until 250 ms have gone by without progress and then drops it. I want that shorter limit as well as the overall one second, because a dead peer is a common reason for bytes to be left over, and a player closing the game should not wait the full second for it. The 250 ms still leaves room for a peer with a long round trip to acknowledge data and free some space.

I considered simply calling DrainClosingSockets in a loop until s_closing is empty, since it already does the per-frame version of this work. Its deadlines are built on kSocketCloseDrainMicroseconds, which is five seconds and moves on with progress, so that is far too long for an exit. It also reads Network_Now, whose clock tests may replace. A test clock that stands still would turn such a loop into a hang. I therefore measure the shutdown wait with std::chrono::steady_clock, which always advances.

The condition for keeping a socket also needs care. DrainForClose answers true only once the peer's end has come or the connection is gone, so waiting for true would delay every exit whose peer has merely not closed its side yet. What matters here is the bytes still owed, so a socket is deleted as soon as either DrainForClose is true or Unsent() is 0. A socket that owes nothing therefore gets one DrainForClose call and is deleted, just as it is now, and an empty s_closing returns without any pause. A broken connection may still report unsent bytes, but the true result removes it.

Progress is judged across all the closing sockets together: if any one of them has a smaller unsent count than before, the 250 ms starts again. A stalled peer can thus stay in the list while another is still being served, but it adds only about 250 ms after the last progress, and the one-second limit applies to the whole list. Whatever is left when a limit is reached is deleted and the list is cleared, so RUDP_Reset still runs with no closing sockets behind it.

There is one cost to accept. Network_Shutdown holds the socket mutex throughout, so another thread that wants it can now be blocked for about a second. The runner's shutdown code calls this function, and at that point the game is over, so I think that is reasonable. Releasing the mutex between passes would let another thread change s_closing in the middle of the shutdown, which is worse.

A test should pin down three cases. A peer that reads slowly from another thread should receive a message larger than the socket buffers in full. A peer that never reads should let shutdown return well before the one-second limit. A closing socket with nothing unsent should not cause a pause. The first two are best run with a frozen network clock as well, to show that the wait does not depend on it.

@@ -11,6 +11,8 @@
 #include "io/net/net_socket.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -27,6 +29,12 @@
     size_t unsent;
 };
 std::vector<ClosingSocket> s_closing;
+
+// The game's end waits this long at most for closing sockets that still owe bytes, and no longer than
+// the stall limit while none of their peers takes any; the pause lies between two rounds of writing.
+constexpr std::chrono::milliseconds kShutdownDrainLimit{1000};
+constexpr std::chrono::milliseconds kShutdownStallLimit{250};
+constexpr std::chrono::milliseconds kShutdownDrainPause{5};
 
 // Closes a socket that left the table: its connection ends as the peer expects, without waiting.
 void CloseSocket(qxSocket* socket) {
@@ -52,6 +60,35 @@
         delete closing.socket;
         return true;
     });
+}
+
+// Writes what the closing sockets still owe, within the shutdown limits, and deletes them all. A socket
+// that owes nothing more is not waited for. The time is the system's own: the network layer's clock may
+// be a test's, which need not move while this waits.
+void FinishClosingSockets() {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    Clock::time_point lastProgress = start;
+    for (;;) {
+        bool progress = false;
+        std::erase_if(s_closing, [&progress](ClosingSocket& closing) {
+            const bool ended = closing.socket->DrainForClose();
+            const size_t unsent = closing.socket->Unsent();
+            if (unsent < closing.unsent) progress = true;
+            closing.unsent = unsent;
+            if (!ended && unsent != 0) return false;
+            delete closing.socket;
+            return true;
+        });
+        if (s_closing.empty()) return;
+        const Clock::time_point now = Clock::now();
+        if (progress) lastProgress = now;
+        if (now - start >= kShutdownDrainLimit || now - lastProgress >= kShutdownStallLimit) break;
+        std::this_thread::sleep_for(kShutdownDrainPause);
+    }
+    for (const ClosingSocket& closing : s_closing)
+        delete closing.socket;
+    s_closing.clear();
 }
 
 void DestroyServerEntry(SocketSlot& slot) {
@@ -187,12 +224,8 @@
         if (s_slots[id].used && !s_slots[id].serverClient) DestroyEntry(id);
     for (int32_t id = 0; id < kSocketTableSize; ++id)
         if (s_slots[id].used) DestroyEntry(id);
-    // At the game's end what the closing sockets still owe is written as far as it goes at once.
-    for (const ClosingSocket& closing : s_closing) {
-        closing.socket->DrainForClose();
-        delete closing.socket;
-    }
-    s_closing.clear();
+    // No later frame writes what the closing sockets still owe: peers that take it get a short while.
+    FinishClosingSockets();
     RUDP_Reset();
 }
 
